A grid layout holds a column header style and a row header style next to the standard style, but the table model ignores both. Cells follow the layout's fonts, colours and alignment, while the headers answer only with their text, so header styles that a user sets have no effect. The model should give views the font, colours and alignment of each header from the matching header style, with the layout's zoom treated as it is for cells. Setting another layout must announce the row headers too. Cell styles, heading texts and row marks must stay as they are.

The gap is in headerData. For the horizontal orientation it returns the heading when the role is Qt::DisplayRole and an empty variant for any other role. For the vertical orientation it leaves early with an empty variant unless the role is Qt::DisplayRole. A view that asks for Qt::FontRole, Qt::BackgroundRole, Qt::ForegroundRole or Qt::TextAlignmentRole therefore always gets nothing, whatever the layout contains.

The layout does have an answer to give. GridLayoutData keeps three base styles in baseStyles, indexed by kStandard, kColumnHeader and kRowHeader, and each of them is a full GridStyle with a mask of included attributes. The two header styles are part of the stored data, so a user can probably change them in the styles dialog. The model is the natural place to pass them on, because it already does this for cells.

The translation from a GridStyle to Qt values exists only inside data(), in the branch for the four style roles. It works on a local style named s and reads the zoom from m_param. Nothing in it depends on a cell except the call to ComposedStyle that produces s. Once the style and the zoom are parameters, the same code can serve both cells and headers.

I could copy that branch into headerData, but then two copies of the font and zoom rules would have to be kept in step. Moving the translation into a free function, StyleData, avoids this. It needs no access to the model, so it can sit in the unnamed namespace beside Q, and the class declaration does not change. I split off StyleFont and StyleAlignment so that the switch over the roles stays short.

The next question is which style a header should use. ComposedStyle starts from kStandard and adds the column's and the row's styles, so one option is to place the header style on top of the standard style in the same way. I decide against that. The standard style describes cells, and a white cell background or a small cell font would then spread to headers whose own style does not mention them. Each header takes its own base style alone, and any attribute that style leaves out remains the view's choice.

Here is an example for the column headers. Suppose the kColumnHeader style includes kBold with bold set to true and kBackColor with 0xD0D0D0, and the zoom is 100. At present headerData(0, Qt::Horizontal, Qt::FontRole) and the same call with Qt::BackgroundRole both return an invalid variant. Afterwards the first returns a default QFont made bold, and the second returns a brush of that grey. Qt::ForegroundRole still returns an invalid variant, because kTextColor is not included.

The second example concerns the zoom. Suppose the kRowHeader style includes kFontSize with a fontSize of 10, and the zoom is 150. The vertical Qt::FontRole gives nothing now and gives a font of 15 points afterwards, which is the size a cell with the same style gets. If the header kept 10 points beside cells of 15, the grid would look wrong, so the zoom belongs in the shared function and not only in the cell path.

The cell results must not move. The font is still answered only when at least one of kFont, kFontSize, kBold and kItalic is included, and a font size of zero or less is still ignored. Bold and italic are still set from the style's values, and the zoom is still applied last, and only when it differs from 100. The alignment still combines the horizontal part with Qt::AlignVCenter. The check for a missing layout stays in data() in front of the call, because both ComposedStyle's result and the zoom are only useful with a layout.

In headerData I handle the roles other than Qt::DisplayRole first, for both orientations together. Without a layout they return an empty variant, as they do today. With one, the orientation selects kColumnHeader or kRowHeader, and StyleData answers. Its default case returns an empty variant, so roles such as Qt::ToolTipRole or Qt::DecorationRole are as empty as before. After that block only the display role is left, so the heading can be returned directly, and the star for the append row follows unchanged.

SetLayout also needs attention. It announces headerDataChanged for Qt::Horizontal only, which is enough while the vertical header shows nothing that comes from the layout. Once the row headers take a font and colours from it, a view that has already painted them would keep the old look until something else caused a repaint. CBaseTableView calls SetLayout with its parameter, so a change of layout on an existing model is a real path.

The vertical signal needs a valid range. With no rows, rowCount() - 1 is -1, and a range from 0 to -1 names no section. I therefore send the signal only when rowCount() is above zero. Column sections keep their existing signal unchanged. The styles themselves are read through m_param at each request and are not copied, so no further state has to be refreshed.

One limit lies outside the model. Some widget styles draw header sections natively and may disregard a background brush, while the font and the text colour are usually respected. The model can only provide the values. Whether the views also draw headers of their own, for example for layouts with several header rows, still has to be checked, but ordinary headers ask the model for these roles.

Existing callers of headerData should see no difference. The tests that read a heading or the "*" of the append row use the default role, which is Qt::DisplayRole, and that path returns the same values. The helpers use GridStyle directly, so I include GridLayoutData.h by name and no longer rely on CGXSharedBrowseParam.h to bring it in.

A test should give kColumnHeader and kRowHeader different colours and check that each orientation returns its own. It should also check that an attribute set only in the standard style does not show up in a header, and that a size of 10 at zoom 150 yields 15 points in both a header and a cell. A model without a layout should still return invalid variants for the style roles. Finally, a signal spy on headerDataChanged should see both orientations after SetLayout on a table with rows, and only the horizontal one on a table without rows.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a table browser to Qt views as an item model. The browser holds records, texts
  * and the edit in progress, while this class translates them into Qt roles and signals and adds
- * fonts, colours and headings from an optional layout. An edit enters through setData as pending
+ * fonts, colours and headings from an optional layout. Cells take their composed style and the
+ * headers the layout's two header styles. An edit enters through setData as pending
  * text and is finished by FlushRecord or CancelEdit. Methods that can start or end an edit note
  * IsEditing before calling the browser and compare afterwards, so that listeners hear of real
  * changes only.
@@ -10,6 +11,7 @@
 
 #include "CGXSharedBrowseParam.h"
 #include "GridCellControls.h"
+#include "GridLayoutData.h"
 
 #include <QBrush>
 #include <QColor>
@@ -19,6 +21,51 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The application's default font, changed by what the style includes and then zoomed.
+QFont StyleFont(const GridStyle& style, int zoom) {
+  QFont font;
+  if (style.Includes(GridStyle::kFont)) font.setFamily(Q(style.fontFamily));
+  if (style.Includes(GridStyle::kFontSize) && style.fontSize > 0)
+    font.setPointSize(style.fontSize);
+  font.setBold(style.bold);
+  font.setItalic(style.italic);
+  // The zoom is a percentage: 10 points at 150 become 15. It comes after the style's size so that
+  // it scales that size, or the default font's when the style sets none.
+  if (zoom != 100) font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
+  return font;
+}
+
+Qt::Alignment StyleAlignment(const GridStyle& style) {
+  const Qt::Alignment h = style.alignment == GridStyle::kCenter  ? Qt::AlignHCenter
+                          : style.alignment == GridStyle::kRight ? Qt::AlignRight
+                                                                 : Qt::AlignLeft;
+  return h | Qt::AlignVCenter;
+}
+
+// Translates a style into the value of one Qt role, for cells and headers alike. The answer is
+// empty for an attribute that the style does not include, which leaves it to the view, and for
+// any role that is not a matter of style.
+QVariant StyleData(const GridStyle& style, int zoom, int role) {
+  constexpr uint32_t kFontAttributes =
+      GridStyle::kFont | GridStyle::kFontSize | GridStyle::kBold | GridStyle::kItalic;
+  switch (role) {
+    case Qt::BackgroundRole:
+      if (!style.Includes(GridStyle::kBackColor)) return {};
+      return QBrush(QColor(QRgb(style.backColor)));
+    case Qt::ForegroundRole:
+      if (!style.Includes(GridStyle::kTextColor)) return {};
+      return QBrush(QColor(QRgb(style.textColor)));
+    case Qt::FontRole:
+      if (!(style.included & kFontAttributes)) return {};
+      return StyleFont(style, zoom);
+    case Qt::TextAlignmentRole:
+      if (!style.Includes(GridStyle::kAlignment)) return {};
+      return QVariant::fromValue(StyleAlignment(style));
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -43,6 +90,9 @@
   m_param = param;
   UpdateHeadings();
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+  // The row headers take their style from the layout too. Without rows there is no section to
+  // announce.
+  if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 void CRecordTableModel::UpdateHeadings() {
@@ -113,34 +163,7 @@
     case Qt::FontRole:
     case Qt::TextAlignmentRole: {
       if (!m_param) return {};
-      const GridStyle s = ComposedStyle(row, field);
-      // An empty variant leaves the colour to the view's own palette.
-      if (role == Qt::BackgroundRole)
-        return s.Includes(GridStyle::kBackColor) ? QVariant(QBrush(QColor(QRgb(s.backColor))))
-                                                 : QVariant();
-      if (role == Qt::ForegroundRole)
-        return s.Includes(GridStyle::kTextColor) ? QVariant(QBrush(QColor(QRgb(s.textColor))))
-                                                 : QVariant();
-      if (role == Qt::FontRole) {
-        if (!(s.included &
-              (GridStyle::kFont | GridStyle::kFontSize | GridStyle::kBold | GridStyle::kItalic)))
-          return {};
-        QFont font;
-        if (s.Includes(GridStyle::kFont)) font.setFamily(Q(s.fontFamily));
-        if (s.Includes(GridStyle::kFontSize) && s.fontSize > 0) font.setPointSize(s.fontSize);
-        font.setBold(s.bold);
-        font.setItalic(s.italic);
-        const int zoom = m_param->Layout().properties.zoom;
-        // The zoom is a percentage: 10 points at 150 become 15. It comes after the layout's size
-        // so that it scales that size, or the default font's when the layout sets none.
-        if (zoom != 100) font.setPointSizeF(font.pointSizeF() * zoom / 100.0);
-        return font;
-      }
-      if (!s.Includes(GridStyle::kAlignment)) return {};
-      const Qt::Alignment h = s.alignment == GridStyle::kCenter  ? Qt::AlignHCenter
-                              : s.alignment == GridStyle::kRight ? Qt::AlignRight
-                                                                 : Qt::AlignLeft;
-      return QVariant::fromValue(h | Qt::AlignVCenter);
+      return StyleData(ComposedStyle(row, field), m_param->Layout().properties.zoom, role);
     }
     default:
       break;
@@ -223,11 +246,17 @@
 }
 
 QVariant CRecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal) {
-    if (role == Qt::DisplayRole) return Q(m_browser->Heading(section));
-    return {};
-  }
-  if (role != Qt::DisplayRole) return {};
+  if (role != Qt::DisplayRole) {
+    if (!m_param) return {};
+    // Each header uses its own base style alone. The standard style is meant for cells, so its
+    // colours and font must not spread to the headers.
+    const GridLayoutData& layout = m_param->Layout();
+    const GridStyle& style = layout.baseStyles[orientation == Qt::Horizontal
+                                                   ? GridLayoutData::kColumnHeader
+                                                   : GridLayoutData::kRowHeader];
+    return StyleData(style, layout.properties.zoom, role);
+  }
+  if (orientation == Qt::Horizontal) return Q(m_browser->Heading(section));
   // Tested before the edit mark, so the append row keeps its star while it is being filled in.
   // Other rows show a pencil during an edit, else their number counted from 1.
   if (m_browser->IsAppendRow(section)) return QStringLiteral("*");
